When the HTTP client pool is full, the least recently acquired client makes room, even if a request is still using it. The next request with the same settings then has to build a new client, although the pool holds others that nobody is using. Make room with an unused client whenever there is one, and don't hold up other requests while the evicted client is torn down.

`evict_oldest` picks its victim by `last_use` alone. That stamp is set when a client is handed out, so a client serving a long transfer looks older with every second, although it is the one in use. Shared ownership means the transfer itself survives the removal. But the map has lost the entry, so the next request with that key misses and builds a second client, and the connections the first one gathers are no longer reachable through the pool. An unused client a little younger stays in the map meanwhile.

The information needed is already there. The map owns one reference to each client, and every request still working with one owns another, so a `use_count()` above 1 means the client is in use. The caller in the request code keeps the result of `http_client_acquire` in a local, which probably lives until its transfer ends. I prefer this to refreshing `last_use` when a transfer finishes, because that would need a release call from every caller, and a running transfer would still look old. Reading the count under the mutex is sound: an unheld client can only gain a holder through the map, and the map is locked. A request that ends during the scan merely leaves its client counted as held, which costs a slightly worse choice and nothing else.

The new preference has a consequence I have to handle. Evicting a client in use only drops a reference, but evicting an unused one drops the last reference, so `entries.erase` would run the client's destructor with the mutex held. That already happens today when the oldest entry is unused, and it would now become the normal case. `http_client_acquire` avoids the same thing for `built` by declaring it before the lock. I follow that pattern: the eviction returns the client it removed, and the caller stores it in a variable declared before the lock, so that it is destroyed after the mutex is released.

Take a limit of 4 and entries A, B, C and D, last used at 0, 10, 20 and 30 seconds, where only A is still held by a request. A fifth key arrives. Today A leaves, because its stamp is the smallest. With the change B leaves, and a later request for A's key can still find A. If all four are held, A leaves in both versions: the limit must keep working, so use is a preference and no veto. Equal stamps within the same group still go by key order, an empty map is still left alone, and each eviction still adds one to `evicted`.

A test has to go through `http_client_acquire`, since the eviction helper is local to this file, and it needs its own process with a small pool limit, because the settings are read once. With a limit of 2, it should keep the first client, acquire and drop a second, acquire a third, and then check that the first key returns the same pointer. A second case should hold both clients and check that the older one is evicted.

@@ -32,15 +32,31 @@
     return *made;
 }
 
-// The caller holds the mutex. An empty map is left alone, and of equally old entries the first in
-// key order goes.
-void evict_oldest(HttpPoolMap& entries) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.last_use < oldest->second.last_use) oldest = it;
-    if (oldest == entries.end()) return;
-    entries.erase(oldest);
+// Whether a request still holds the client; one reference is the map's own. The caller holds the
+// mutex, so an unheld client stays unheld. A request may end during the look, and its client then
+// merely counts as held.
+bool held_by_request(const HttpPoolEntry& entry) { return entry.client.use_count() > 1; }
+
+// The caller holds the mutex. The oldest client that no request holds goes, or the oldest of all
+// when every one is held. An empty map is left alone, and of equally old entries the first in key
+// order goes. Returns the removed client, for the caller to drop once the mutex is free.
+HttpClientRef evict_one(HttpPoolMap& entries) {
+    auto victim = entries.end();
+    bool victim_held = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool held = held_by_request(it->second);
+        const bool better =
+            victim == entries.end() ||
+            (held == victim_held ? it->second.last_use < victim->second.last_use : victim_held);
+        if (!better) continue;
+        victim = it;
+        victim_held = held;
+    }
+    if (victim == entries.end()) return nullptr;
+    HttpClientRef removed = std::move(victim->second.client);
+    entries.erase(victim);
     http_client_counters().evicted.fetch_add(1, std::memory_order_relaxed);
+    return removed;
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
     if (!built) return fail(std::move(built).error());
     counters.created.fetch_add(1, std::memory_order_relaxed);
 
-    // The lock is declared after built, so a client dropped below is destroyed once the mutex is
-    // free again.
+    // The lock is declared after built and evicted, so a client dropped through either is destroyed
+    // once the mutex is free again.
+    HttpClientRef evicted;
     std::lock_guard lock(p.mutex);
     if (auto it = p.entries.find(key); it != p.entries.end()) {
         // Another request put one there meanwhile: use that, drop ours.
@@ -105,7 +122,7 @@
     }
     http_client_pool_sweep_idle(p.entries, now, s.idle_ttl_ms);
     // With a limit of 4 and 4 entries, one leaves and the new client makes 4 again.
-    if (p.entries.size() >= s.pool_limit) evict_oldest(p.entries);
+    if (p.entries.size() >= s.pool_limit) evicted = evict_one(p.entries);
     p.entries.emplace(key, HttpPoolEntry{built.value(), now});
     return built.value();
 }
